The tests for the auto-reply and quick-phrase dialogs say too little about what ends up in the phrase files. They check a new reply confirmed with OK, but not a reply picked from the saved list, which must not be listed twice, nor Cancel, which must leave the list as it was. For quick phrases, no test saves a phrase with a line break, although the file keeps one phrase per line, and no test applies a deletion. Please cover these four outcomes, because a mistake in any of them silently damages a member's saved texts.

The auto-reply test confirms one situation: the list holds 马上回来, a new text is typed, and OK puts the cleaned text (b)忙(/b) above it. That shows the list can grow. It does not show that the list stays still when it should, and a dialog that saved the text on every OK, or saved it on Cancel, would still satisfy that check. The quick-phrase tests have a similar gap: the deletion test ends by confirming that the file still holds 大家好 and 再见, so it never shows a deletion arriving in the file.

The expected results come from the contract declared in ChatPhrases.h. AcceptAutoReply puts a text on top of the list when it is not yet there, and SaveHotSay turns a line break inside a phrase into a blank. I rely on those two statements for the exact lists. I have to check that the dialogs really go through these functions, but the existing expectations make that very likely.

For the known reply I want two saved entries, 马上回来 and 吃饭去了, and I pick the second one. With a single entry, a dialog that moved the chosen text to the top would look the same as one that left the list alone. With two entries, the wrong results differ: a duplicate gives three entries, and a move gives 吃饭去了 first. The expected list is the two entries in their original order. I select through cbReply's index instead of typing, because picking from the list is the normal way to reach this case. The dialog starts switched off with an empty text, so the same step also shows that picking a reply switches chkAutoReply on.

Cancel needs a little care. QDialog's result is Rejected before anything happens, so checking result() alone would pass even if btnCancel did nothing. I therefore show the dialog first and check that the click hides it. The typed text is 忙, which is not in the list, so a stray save would turn the one-entry list into 忙 followed by 马上回来. I say nothing about Result() after Cancel, because the header describes it for OK.

The line-break case goes through the memo, since mmoPhrase is a multi-line editor and a member can easily press Enter in it. With the first phrase set to 大家好, a newline and 欢迎光临, Apply should leave two entries in the file: 大家好 欢迎光临, joined by one blank, and 再见. If the newline reached the file unchanged, loading would give three entries, and the comparison would fail. I also check that no message appears, because a phrase with a line break is not an empty one. I do not check what Phrases() holds at that point, because only the saved form is promised.

For the deletion I extend the existing test instead of writing another one, since it already has the state I need: Phrases() holds only 再见, the form is hidden, and the file still has both entries. Showing the form again and clicking btnApply should bring the file down to 再见. This keeps the present check that Delete alone saves nothing and adds the second half of the same story.

The auto-reply tests now need the same file name, list path and load call three times over. I put these into the AutoReplyDialogTest fixture as small helpers, with Saved() named like the one the quick-phrase tests use. The id 10002 then stands only in the fixture, once for the written file and once for the path given to the dialog. The existing test uses the helpers for its setup and still starts from the one-entry list.

I considered calling AcceptAutoReply and SaveHotSay directly, which would be shorter. It would miss the wiring between the buttons and the files, though, and that wiring is what these dialog tests are for. The program itself needs no change, and the checks should hold against it as it stands.

@@ -148,11 +148,17 @@
     for (const auto &k : cases) EXPECT_EQ(TEmotionForm::PopupPosition(k.button, size, screen), k.want);
 }
 
-class AutoReplyDialogTest : public TempDirTest {};
+class AutoReplyDialogTest : public TempDirTest {
+protected:
+    // The file written here is the one ListPath names: both carry the member's id.
+    void PutReplies(const std::string &lines) { PutGbk("Setting/AutoReply10002.58", lines); }
+    std::string ListPath() const { return AutoReplyListPath(P("Setting"), 10002); }
+    std::vector<std::string> Saved() const { return LoadPhraseList(ListPath()); }
+};
 
 TEST_F(AutoReplyDialogTest, TypingSwitchesTheReplyAndOkKeepsTheCleanedText) {
-    PutGbk("Setting/AutoReply10002.58", "马上回来\r\n");
-    const std::string path = AutoReplyListPath(P("Setting"), 10002);
+    PutReplies("马上回来\r\n");
+    const std::string path = ListPath();
     // The dialog opens with the current reply on and its text, while the combo's list comes from
     // the file alone.
     TfrmAutoReply d(path, true, "不在", nullptr);
@@ -174,6 +180,31 @@
     EXPECT_TRUE(d.Result().Enabled);
     EXPECT_EQ(d.Result().Text, "(b)忙(/b)");
     EXPECT_EQ(LoadPhraseList(path), (std::vector<std::string>{"(b)忙(/b)", "马上回来"}));
+}
+
+TEST_F(AutoReplyDialogTest, AReplyPickedFromTheListIsNotListedTwice) {
+    PutReplies("马上回来\r\n吃饭去了\r\n");
+    TfrmAutoReply d(ListPath(), false, "", nullptr);
+    ASSERT_EQ(d.cbReply->count(), 2);
+    // The second entry is picked, so a duplicate and a move to the top would both show.
+    d.cbReply->setCurrentIndex(1);
+    EXPECT_TRUE(d.chkAutoReply->isChecked());
+    d.btnOK->click();
+    EXPECT_TRUE(d.Result().Enabled);
+    EXPECT_EQ(d.Result().Text, "吃饭去了");
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"马上回来", "吃饭去了"}));
+}
+
+TEST_F(AutoReplyDialogTest, CancelLeavesTheListAsItWas) {
+    PutReplies("马上回来\r\n");
+    TfrmAutoReply d(ListPath(), true, "不在", nullptr);
+    // A dialog's result is Rejected from the start, so hiding is what shows that Cancel worked.
+    d.show();
+    d.cbReply->setEditText("忙");
+    d.btnCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(Saved(), std::vector<std::string>{"马上回来"});
 }
 
 class HotSayDialogTest : public TempDirTest {
@@ -208,6 +239,14 @@
     EXPECT_EQ(Saved(), (std::vector<std::string>{"大家好", "再见"})) << "only 应用 saves";
 }
 
+TEST_F(HotSayDialogTest, ALineBreakInAPhraseIsSavedAsABlank) {
+    // The file keeps one phrase a line, so a break written as it is would split the phrase in two.
+    form_->mmoPhrase->setPlainText("大家好\n欢迎光临");
+    form_->btnApply->click();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"大家好 欢迎光临", "再见"}));
+}
+
 TEST_F(HotSayDialogTest, ApplyRefusesAnEmptyPhraseAndSavesOtherwise) {
     // Add appends an empty phrase, selects it and leaves the memo empty.
     form_->btnAdd->click();
@@ -232,6 +271,10 @@
     EXPECT_EQ(form_->Phrases(), std::vector<std::string>{"再见"});
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(Saved(), (std::vector<std::string>{"大家好", "再见"})) << "only 应用 saves";
+    // Shown again, the form still lacks the phrase, and Apply takes it out of the file too.
+    form_->show();
+    form_->btnApply->click();
+    EXPECT_EQ(Saved(), std::vector<std::string>{"再见"});
 }
 
 }  // namespace
